The main window tests pin down Page Down and First Page for a single case: a dive with 20 entries, which fills two pages. A Page Down that went wrong on a third page, or that was offered for a list of one short page, would pass unnoticed. A comment in the toggle test also says that an unfollowed start list leaves Page Down alone, but no check backs it. Please cover a short list, a last page with one entry, a list of three pages and the unfollowed start list. Keep every existing check.

The present pagingButtons test imports one dive with 20 entries and clicks through it once. It checks that PageFirst is 17 and PageLast is 32 after Page Down, that the button is then disabled, and that the start list shows 4 rows. After First Page it checks that PageFirst is 1, LastRound is 0, the button is enabled and the rank list shows 16 rows. These are good checks, but they all describe a list of exactly two pages.

Two pages are a weak sample for paging. A program that always jumped to row 17 on Page Down, instead of advancing from the current page, would satisfy the present test. So would one that disabled the button after any click, whatever the number of entries left. Both faults only show once a list needs a third page, and the operator would meet them with a long start list.

The other side is missing too. With 20 entries, the button has to be enabled straight after the import, and that is all the present test asks at that point. A program that enabled Page Down after every import would pass. A list with fewer entries than one page holds is what separates "enabled because there is more" from "enabled because something arrived".

The second gap is in togglesFeedTheDispatch. Its comment says that a followed rank-list record moves Page Down and an unfollowed start list does not. The code below the comment only imports a rank list, with SBMode 2, and checks that the button becomes enabled. The half about the start list is stated and never tried, so a program that ignored the start list switch would go through.

For the paging I want the test to be driven by data rows, since the steps are the same for every length of list. Each row needs two things: the number of entries and the number of rows expected on each page. The list of rows per page also tells how many pages there are, so whether Page Down should be enabled can be derived from it and needs no extra column that could disagree with the others.

The alternative is a separate test function for each length. That would repeat the import, the clicks and the comparisons, and the copies would differ only in numbers. A single function with one long scenario of several imports is also possible, but then I would depend on what an import does to a page that is already turned. That is a different question, and a fresh program for each row avoids it.

The rows I choose are 5, 17, 20 and 40 entries. Five entries make one page of 5 rows, so Page Down must be disabled and there is nothing to click through. Seventeen make pages of 16 and 1, where a single entry decides whether a second page exists. Twenty keep today's case with pages of 16 and 4. Forty make pages of 16, 16 and 8.

Take 40 entries as an example. The first click has to give PageFirst 17 and PageLast 32, as it does for 20 entries, but now the button must stay enabled because 8 entries are left. The second click has to give 33 and 48, with 8 rows in the start list and the button disabled. The present test never reaches that second click, so neither 33 nor 48 is pinned down anywhere in it.

For 20 entries the new steps come out exactly as before. The loop runs once with page equal to 1, which expects 17 and 32, 4 rows in the start list and a disabled button. First Page then expects 1, a LastRound of 0, an enabled button and 16 rows in the rank list. No existing check is lost, and for 5 entries the same final steps expect a disabled button and 5 rows.

I leave out a list of exactly 16 entries. The present checks say what happens when entries exceed a page and when a page is part-filled, but not which way the comparison goes when the two are equal. That behaviour still has to be checked in the paging code before a test fixes it. I also keep reading the start list after Page Down and the rank list after First Page, because those are the pairs that the present test already relies on.

For the unfollowed start list, the order of the imports matters. If the rank list came first, the button would already be enabled, and a start list of 20 entries that wrongly moved it would leave it enabled as well. So the start list has to come first, on a program that has imported nothing yet. It carries the same 20 entries, which means that only the mode and the switch explain why the button stays disabled.

SBMode 6 is the start list, which agrees with the feed strip's own wording for a record of mode 6. The rank list with mode 2 follows, and the existing check that the button becomes enabled stays. Together the two imports show the contrast that the comment claims: the same length of list is ignored in one case and obeyed in the other. The expectation rests on that comment, so if the check ever fails, either the dispatch or the stated rule is wrong, and both are worth knowing.

Importing a second kind of list would mean a third copy of the code that opens the update file, writes the record, closes it and calls DoUpdate. That sequence already stands in importDive and again in togglesFeedTheDispatch. I therefore move it into importRecord, and let importDive and a new importList only build their records. The path is still taken from UpdateFile and the file is still closed before the import. importDive keeps its parameters and defaults, so the tests that call it need no change.

The comment at the top of the file says that importDive writes the record, which is only indirectly true after this, so it has to name the helper that does it. One limit of these helpers remains as it is: a QVERIFY that fails inside importRecord returns from that helper alone, and the test function goes on. QTest still marks the test as failed, so the outcome is correct even if a later comparison is never reached in a useful state. Only test code changes, and every new expectation has to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Operates the main window by simulated clicks and menu items and checks what follows in the
  * settings, the overlays, the menus, the layout and the feed strip. start builds a complete
  * QuorvaneProgram on a temporary folder, with the dialogs, the colour picker and the clock
- * supplied by the test. importDive writes a record to the update file and has it imported at once.
+ * supplied by the test. importRecord writes a record to the update file and has it imported at
+ * once; importDive and importList build such a record and pass it on.
  * cleanup ends the program and fails the test if a crash report remains, so a test that expects
  * one has to take it out of m_view itself.
  */
@@ -87,6 +88,7 @@
     void pickRecoloursEveryOverlay();
     void dialogRemembersTheLastChosenColour();
     void togglesFeedTheDispatch();
+    void pagingButtons_data();
     void pagingButtons();
     void exitRunsTheFullShutdown();
     void languageMenu();
@@ -108,6 +110,9 @@
 private:
     void start(const QLocale &locale = QLocale::c());
     void importDive(const QString &synch, const QString &title = u"Women 1m"_s, int entries = 20);
+    // mode is the record's SBMode: 2 for a rank list, 6 for a start list.
+    void importList(const QString &mode, int entries);
+    void importRecord(const RecordBuilder &record);
 
     // Optional, so that init can replace the folder for every run.
     std::optional<QTemporaryDir> m_dir;
@@ -167,15 +172,28 @@
 
 void tst_MainWindow::importDive(const QString &synch, const QString &title, int entries)
 {
-    // The program decides where it looks for the update file, so the path is asked for and not
-    // assumed.
-    const QString file = m_program->dm().UpdateFile();
     RecordBuilder record;
     record.set(u"Synch"_s, synch).set(u"EventTitle"_s, title);
     // Scores fall as the entry numbers rise: entry 1 gets 299.00, entry 20 gets 280.00.
     for (int i = 1; i <= entries; ++i)
         record.entry(QString::number(i), u"%1.00"_s.arg(300 - i), u"2"_s, u"Diver %1"_s.arg(i), QString::number(i), u"C"_s);
-    QFile out(file);
+    importRecord(record);
+}
+
+void tst_MainWindow::importList(const QString &mode, int entries)
+{
+    RecordBuilder record;
+    record.set(u"SBMode"_s, mode);
+    for (int i = 1; i <= entries; ++i)
+        record.entry(QString::number(i), u"1.00"_s, u"1"_s, u"D"_s, QString::number(i), u"C"_s);
+    importRecord(record);
+}
+
+void tst_MainWindow::importRecord(const RecordBuilder &record)
+{
+    // The program decides where it looks for the update file, so the path is asked for and not
+    // assumed.
+    QFile out(m_program->dm().UpdateFile());
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(record.utf8());
     // Closed first, so that the whole record is on disk when DoUpdate reads it.
@@ -316,41 +334,57 @@
     QTest::mouseClick(main->cbJudges, Qt::LeftButton);
     QVERIFY(dm.Settings().ShowJudgePanel);
 
-    // A followed rank-list record now moves Page Down; an unfollowed start list does not.
-    RecordBuilder record;
-    // Mode 2 is a rank list, which was switched on above. Its 20 entries are more than the 16 of a
-    // page, so Page Down becomes available.
-    record.set(u"SBMode"_s, u"2"_s);
-    for (int i = 1; i <= 20; ++i)
-        record.entry(QString::number(i), u"1.00"_s, u"1"_s, u"D"_s, QString::number(i), u"C"_s);
-    QFile out(dm.UpdateFile());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(record.utf8());
-    out.close();
-    dm.DoUpdate();
+    // An unfollowed start list leaves Page Down alone; a followed rank-list record moves it. The
+    // start list comes first, while the button is still disabled, so that a change would show.
+    importList(u"6"_s, 20);
+    QVERIFY(!main->btnNextPage->isEnabled());
+    // The rank list was switched on above. Its 20 entries are more than the 16 of a page, so Page
+    // Down becomes available.
+    importList(u"2"_s, 20);
     QVERIFY(main->btnNextPage->isEnabled());
 }
 
+void tst_MainWindow::pagingButtons_data()
+{
+    QTest::addColumn<int>("entries");
+    // The rows shown on each page, first page first; its length is the number of pages.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("one short page") << 5 << QList<int>{5};
+    QTest::newRow("one entry on the last page") << 17 << QList<int>{16, 1};
+    QTest::newRow("two pages") << 20 << QList<int>{16, 4};
+    // The only row in which Page Down has to stay available after a click.
+    QTest::newRow("three pages") << 40 << QList<int>{16, 16, 8};
+}
+
 void tst_MainWindow::pagingButtons()
 {
-    start();
-    importDive(u"F"_s, u"Women 1m"_s, 20);
+    QFETCH(int, entries);
+    QFETCH(QList<int>, pages);
+    constexpr int pageLength = 16;
+    start();
+    importDive(u"F"_s, u"Women 1m"_s, entries);
     TfrmMain *main = m_program->mainWindow();
     TDM &dm = m_program->dm();
-    QVERIFY(main->btnNextPage->isEnabled());
-    QTest::mouseClick(main->btnNextPage, Qt::LeftButton);
-    QCOMPARE(dm.Page().PageFirst, 17);
-    // The range keeps its full length of 16 rows, even though there are just 20 entries.
-    QCOMPARE(dm.Page().PageLast, 32);
-    QVERIFY(!main->btnNextPage->isEnabled()); // 20 entries: the last page
-    // Rows 17 to 20.
-    QCOMPARE(m_program->startList()->findChild<QAbstractItemView *>()->model()->rowCount(), 4);
+    const auto rowsOf = [](const QWidget *list) {
+        return list->findChild<QAbstractItemView *>()->model()->rowCount();
+    };
+    QCOMPARE(main->btnNextPage->isEnabled(), pages.size() > 1);
+    // Page 0 is on view after the import, so the first click leads to page 1.
+    for (int page = 1; page < pages.size(); ++page) {
+        QTest::mouseClick(main->btnNextPage, Qt::LeftButton);
+        QCOMPARE(dm.Page().PageFirst, page * pageLength + 1);
+        // The range keeps its full length of 16 rows, even where the entries end before it.
+        QCOMPARE(dm.Page().PageLast, (page + 1) * pageLength);
+        QCOMPARE(rowsOf(m_program->startList()), pages[page]);
+        // Available up to the last page and not on it.
+        QCOMPARE(main->btnNextPage->isEnabled(), page + 1 < pages.size());
+    }
     QTest::mouseClick(main->btnTop, Qt::LeftButton);
     QCOMPARE(dm.Page().PageFirst, 1);
     // First Page resets the round as well as the page.
     QCOMPARE(dm.Page().LastRound, 0);
-    QVERIFY(main->btnNextPage->isEnabled());
-    QCOMPARE(m_program->rankList()->findChild<QAbstractItemView *>()->model()->rowCount(), 16);
+    QCOMPARE(main->btnNextPage->isEnabled(), pages.size() > 1);
+    QCOMPARE(rowsOf(m_program->rankList()), pages[0]);
 }
 
 void tst_MainWindow::exitRunsTheFullShutdown()
